The level tests say that a window is half-open, but they only check that the level is gone on Finish. A window that closed a day early would still pass. Check the last day on which Level and FLevels still give a level, including the day before FLevels' second step.

The row labelled "Level on Finish: the window is half-open" asks for Level(37408, 37316, 37408, 7.5) and expects 0. That proves only that Finish itself is outside the window. The row above it shows that Start, 37316, is inside. Neither row asks about 37407, the day before Finish, so the label promises more than the row checks. If Level compared dates so that the window closed one day early, it would give 0 on 37407 and both rows would still pass.

The missing half of the claim is a call on 37407 that expects 7.5. With that call present, a window closing early gives 0 where 7.5 is expected, and the test fails. FLevels has the same kind of edge in two places. With steps at 37257 and 37622 and levels 100 and 120, day 37621 still belongs to the first step and should give 100. Day 38352, just before a Finish of 38353, should give 120. I also want a window of a single day, 37316 to 37317, because there Start is also the last day in force.

A row of levelCalls pairs each good call with a failing one and its error text. Using that table would force me to add failing calls that have nothing to do with these edges. The shared test header already has GoodCall and expectValues, which check the exit status and the numeric value, so a small table of good calls fits better. The existing row keeps its formulas and expected texts. Only its label is shortened to "Level on Finish", and the half-open statement moves to the comment above the calls that prove it.

The expected values follow from the level holding until Finish or until the next step begins, so the program should need no change. I leave out FLevels exactly on a step date. It is probably already the new level, but that still has to be checked, and it is a different question from the last day in force.

@@ -12,7 +12,7 @@
      "Error INP08: Expected a number, didn't get one AssignCell: Variable TheDate. "},
     {"Level on Start", "Level(37316, 37316, 37408, 7.5)", "7.5", "Level(37361, 37316, 37408)",
      "Error INP10: An argument that is mandatory was missing AssignCell: Variable Level. "},
-    {"Level on Finish: the window is half-open", "Level(37408, 37316, 37408, 7.5)", "0",
+    {"Level on Finish", "Level(37408, 37316, 37408, 7.5)", "0",
      "Level(37361, 1000, 37408, 7.5)", "Error LIB40: Date less than minimum allowed value Message:  (Value was 1000). Class 'Date'. "},
     {"FLevels in the second step", "FLevels(37803, 38353, {37257,37622}, {100,120})", "120",
      "FLevels(37803, 38353, {37257,37622})",
@@ -31,6 +31,21 @@
 };
 
 TEST_F(WorksheetCalls, LevelFunctionsAnswerAndFail) { expectAnswersAndFailures(levelCalls); }
+
+// The window is half-open, and a step lasts until the next one begins: the level is still in
+// force on the day before Finish, and on the day before the next step. In a window of one day
+// that day is Start itself.
+const GoodCall lastDaysInForce[] = {
+    {"Level the day before Finish", "Level(37407, 37316, 37408, 7.5)", 7.5},
+    {"Level in a window of one day", "Level(37316, 37316, 37317, 7.5)", 7.5},
+    {"FLevels the day before the second step", "FLevels(37621, 38353, {37257,37622}, {100,120})", 100},
+    {"FLevels the day before Finish", "FLevels(38352, 38353, {37257,37622}, {100,120})", 120},
+};
+
+TEST_F(WorksheetCalls, LevelFunctionsAnswerOnTheLastDayInForce)
+{
+    expectValues(lastDaysInForce);
+}
 
 TEST_F(CorvalleProgram, LevelTracesTheRoutineOverThePeriodThenItsOwnLine)
 {
